In PointerHook, the rules that decide which handler of a PointerBinding a mouse event goes to are interleaved with the running of that handler inside eventFilter. The double-click case also repeats the press case: the right button is spelled out twice, and the left button falls back to the press handler through a conditional of its own. Whoever changes how a press is handled has to remember the second copy. Please state the press rule once, have double-clicks rely on it, and separate choosing a handler from running it. Widgets must react to the mouse exactly as they do today.

The switch in eventFilter does two jobs for mouse events. It works out from the event type and the button which member of binding_ is meant, and in the same statement it passes that member to run. Four cases do this, each with its own button test, and the Enter and Leave cases follow in the same switch although they have nothing to do with buttons.

The repetition sits between MouseButtonPress and MouseButtonDblClick. The press case maps the left button to left_press and the right button to right_press. The double-click case maps the right button to right_press with an identical line, and maps the left button to double_click if that is set and to left_press otherwise. So a double-click is really a press with one exception, as the comment above eventFilter already says in words, but the code spells it out as a second table. If a later change gave the press case another button, a double-click with that button would be missed unless someone also remembered the other case.

I want the code to say what the comment says. A private const member, handler_for, takes the mouse event and returns a pointer to the handler it belongs to. Its double-click case tests only for the exception, which is the left button with a double_click handler present. Everything else falls through into the press case, marked with [[fallthrough]] so that the compiler and the reader both see that it is intended. The order of the cases in this function therefore matters: the double-click case has to stand directly before the press case.

The return type needs some care, because there are two ways of having no handler. A middle-button press has no place in the binding at all, and today it reaches break and leaves the switch. A left press on a widget whose left_press is empty does have a place, and today it goes to run with an empty function. I keep these apart: handler_for returns null for the first and the address of the empty std::function for the second. The caller breaks on null and otherwise returns run(*handler), so each situation takes the same path as before.

Returning the std::function by value would make the call site a little shorter, but it would copy the callable on every mouse event, including every move of a drag. A reference would need a shared empty function to stand for "no place", and that would blur the distinction I have just described. A pointer into binding_ costs nothing and refers to the same object that run receives by reference today.

A smaller alternative is to stack the two case labels inside the existing switch and keep everything in eventFilter. That removes the duplicated right-button line, but the choice and the call stay mixed, and the crossing cases still share a switch with the button tests. With the choice moved out, the four mouse labels in eventFilter share one short body, and the lambda that casts the event on each use is no longer needed, because the cast happens once where handler_for is called. I leave run itself alone, since how a handler is called does not change.

Take a right double-click on a widget with a right_press handler. Today the double-click case skips the left-button test, matches Qt::RightButton and returns run(binding_.right_press). With handler_for, the exception does not apply because the button is not the left one, control falls into the press case, and the address of right_press comes back and goes to run. The outcome is the same, but the right button is now named in one place.

For the left button, take two quick clicks, which Qt delivers as press, release, double-click, release. On a widget with left_press and no double_click, the double-click selects left_press both today and afterwards, so left_press runs twice. With double_click set, the first click gives left_press and the second gives double_click, again in both versions. A move with no button held gives null from handler_for because buttons() lacks Qt::LeftButton, and the switch is left through break, as it is now.

Three comments have to move with the code. The sentence about a double-click without a handler of its own being one more press belongs beside the fallthrough, so I take it off the comment above eventFilter and leave there only what concerns taking the event. The explanation of Qt's event sequence and the one about move events carrying no button of their own go into handler_for, next to the tests they explain.

Nothing changes for users of the binding: the work windows fill in left_press, right_press and enter as before. A test should pin down the table from outside, by sending mouse events to a bound widget: left and right presses, a left double-click with and without double_click, a right double-click, a middle press that calls no handler, and moves with and without the left button held. Those checks should hold on the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -50,8 +50,7 @@
 
 protected:
     // A press, release or double-click with a handler here is taken here: it does not reach the
-    // widgets behind, so a double-click on a label inside the status area toggles the view once. A
-    // double-click without a handler of its own is one more press: every click on a mark counts.
+    // widgets behind, so a double-click on a label inside the status area toggles the view once.
     bool eventFilter(QObject* watched, QEvent* event) override {
         // A disabled hook still hands the event on, so the widget goes on working for Qt until it
         // is deleted.
@@ -82,28 +81,14 @@
                 return true;
             });
         };
-        auto mouse = [event]() { return static_cast<QMouseEvent*>(event); };
         switch (event->type()) {
             case QEvent::MouseButtonPress:
-                if (mouse()->button() == Qt::LeftButton) return run(binding_.left_press);
-                if (mouse()->button() == Qt::RightButton) return run(binding_.right_press);
-                break;
             case QEvent::MouseMove:
-                // A move event carries no button of its own, so the held buttons are asked. Moves
-                // without the left button, which arrive under mouse tracking, are no drag.
-                if (mouse()->buttons() & Qt::LeftButton) return run(binding_.motion);
-                break;
             case QEvent::MouseButtonRelease:
-                if (mouse()->button() == Qt::LeftButton) return run(binding_.left_release);
-                break;
             case QEvent::MouseButtonDblClick:
-                if (mouse()->button() == Qt::LeftButton) {
-                    // Qt sends press, release, double-click, release for two quick clicks. Without
-                    // a double_click handler left_press therefore runs twice; with one, left_press
-                    // runs for the first click and double_click for the second.
-                    return run(binding_.double_click ? binding_.double_click : binding_.left_press);
+                if (const auto* handler = handler_for(*static_cast<QMouseEvent*>(event))) {
+                    return run(*handler);
                 }
-                if (mouse()->button() == Qt::RightButton) return run(binding_.right_press);
                 break;
             case QEvent::Enter:
                 // Set ahead of the handler and even when there is none, because the recheck above
@@ -123,6 +108,37 @@
     }
 
 private:
+    // The handler a mouse event belongs to, which may be an empty one. Null stands for an event the
+    // binding has no place for, such as a press of the middle button.
+    const std::function<void(QMouseEvent*)>* handler_for(const QMouseEvent& mouse) const {
+        switch (mouse.type()) {
+            case QEvent::MouseButtonDblClick:
+                // Qt sends press, release, double-click, release for two quick clicks. Without a
+                // double_click handler left_press therefore runs twice; with one, left_press runs
+                // for the first click and double_click for the second.
+                if (mouse.button() == Qt::LeftButton && binding_.double_click) {
+                    return &binding_.double_click;
+                }
+                // Any other double-click is one more press: every click on a mark counts.
+                [[fallthrough]];
+            case QEvent::MouseButtonPress:
+                if (mouse.button() == Qt::LeftButton) return &binding_.left_press;
+                if (mouse.button() == Qt::RightButton) return &binding_.right_press;
+                break;
+            case QEvent::MouseMove:
+                // A move event carries no button of its own, so the held buttons are asked. Moves
+                // without the left button, which arrive under mouse tracking, are no drag.
+                if (mouse.buttons() & Qt::LeftButton) return &binding_.motion;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (mouse.button() == Qt::LeftButton) return &binding_.left_release;
+                break;
+            default:
+                break;
+        }
+        return nullptr;
+    }
+
     PointerBinding binding_;
     bool enabled_ = true;
     // The last crossing seen, not the real pointer place: a pointer already resting on the widget
